The tests for the weapon sheet sources sample the caller's choices too thinly. Skin 3 is tried only where it has no pictures, and replaced skin pictures are expected only for the rifle. The rifle-only call checks just the number of sheets. A loader that ignored the white skin or confused two weapons could still pass. Please cover skins 0 to 3 for rifle, pistol and knife, all combinations of the three weapons, and which broken pictures may stop a call. Also pin down that the FiveSeven ignores the texture package, and that the variants other than 4 up to 5 build the service pistol.

The weapon sheet sources answer to a handful of choices: a skin number, three weapon flags and, for the new-design pistols, a variant. The tests are the place where those choices should be tied to results, and at present several of them are touched only at one point. I want each choice to have a case that fails when the choice is ignored or mixed up with another one.

The skin table is the clearest gap. Its colours name a plain frame, an arctic frame, a camo frame and a camo grip, but only one colour for the pistol and one for the knife. Its comment says that skin 3 has no pictures in that bundle and gives the plain list. So the table never expects a white picture, and it never expects a skin picture on the pistol or the knife.

Take a loader that treats skin 3 as no skin at all. Under the present table it returns the plain list for skin 3, which is exactly what the table expects, so the fault goes through. With a bundle that holds white pictures, the same loader gives the red values 44, 41, 42, 43. The new case expects 44, 31, 32, 33 and an appended 34, so the fault shows at once.

I keep the existing bundle and its skin 3 case as they are. That case checks something useful, namely that a skin without pictures falls back to the plain sheets, and putting white pictures into the same bundle would lose it. A second bundle costs a few more lines but leaves both statements standing. I only extend the comment so that a reader of the table knows where white is covered.

In the second bundle the skin pictures stand before the plain ones. The header promises the plain pictures first and then the skin's pictures as replacements, whatever their place in the bundle. A loader that made one pass and let the later picture win would return the plain colours here. The red value carries the meaning: the tens digit names the skin, or 4 for plain, and the units digit names the weapon, with 4 for the two additional pictures.

One of those additional pictures is a white FN57_SAM_N without a plain sheet, so it has to be appended and has to vanish when the pistol is not wanted. I keep it to a single appended picture, because the header does not spell out the order among several appended ones. The other is Halter_FN57_D, whose name contains a weapon's prefix but does not begin with one. The rule speaks of names beginning with the prefix, so this sheet stays under every selection, just as the nameless sheet already does.

For the weapon flags I write out all eight combinations with explicit lists, under skin 3, so that the filter is seen working on plain and skin pictures together. I could compute the expected lists from the prefixes, but that would repeat the loader's own rule in the test, and a shared mistake would then pass. Eight short rows are easy to read and say directly what comes out.

The present rifle-only check is weak in the same way. It demands a size of 2 and nothing more, so a result made of the nameless sheet and the pistol's sheet would satisfy it. Comparing names and colours demands FN2000_SAM_Frame_D with red 1, followed by the nameless sheet with red 6. That implies the size of 2, so nothing is lost, and I also let the failure message carry the loader's error text.

Decoding needs the same breadth. The present comment says that junk is added under valid rifle names, so only the rifle's flag is shown to protect against a broken picture. I add a broken plain picture and a broken picture per skin for each weapon in turn. With that weapon left out, the result must equal what the clean bundle gives. With all weapons chosen, the call must end with the decoder's text, which I fetch from decode_png instead of writing it down.

A separate case breaks the picture of just one skin and asks for skins 0 to 3. With a broken arctic picture, skin 2 must fail, while skins 0, 1 and 3 must succeed. This tells a loader that decodes everything and filters afterwards from one that reads only what it was asked for, and it would also expose two skin numbers swapped in the loader's mapping. I check that a call has failed before I read its error, because error() on a successful std::expected is not allowed.

The names themselves are split by split_extension, so its table deserves the awkward forms too. "A.camo.white" must give "A.camo" and "white", and "A..camo" must give "A." and "camo", because only the last dot counts. A bare "camo", an empty stem, a lone dot, "A.camo." and "A.camos" have no known word after a last dot and give nothing.

On the FiveSeven side, the header says that variant 4 does not read the texture package. An empty package alone does not settle that, since code could skip an empty package and still parse a filled one. Two junk bytes settle it, because the service pistol fails on exactly those bytes with the Ende error. The same pictures offered as embedded files and as a folder should also give equal sheets, with the marking off so that no models are needed. The existing marking and folder builds reach sheets by index, so I check the sheet names there first.

For the service pistol the header says "any other variant", while the fixture sets up one variant value. I go through 0, 1, 2, 3 and 5 and offer embedded FiveSeven files at the same time. With the folder present, the unreadable package must be reported, which shows that the package is read. Without the folder, the message must ask for service_ordner for the PBR pictures. For that second half I use a valid package, because nothing I know fixes whether an unreadable package or a missing folder is reported first.

One complete build with variant 2 is then compared with the build of variant 3, so that success is covered as well as failure. I limit this to one extra variant because each build makes large sheets, and the error cases already cover the rest cheaply. The repeated vector-of-pairs type gets a short alias, and a small helper makes the red test colours, since the new lists would otherwise be hard to read. None of this asks for a change in the loaders: the expectations rest on the documented behaviour and on what the existing checks already establish.

@@ -45,10 +45,16 @@
 // built atlases learn just about the top left corner.
 KitColour first_pixel(const RgbaImage& image) { return testkit::colour_at(image, 0, 0); }
 
+// The bundle pictures differ in their red value alone, so that number is enough to name one.
+KitColour red(std::uint8_t value) { return {value, 0, 0, 255}; }
+
+// Sheet names with the colour of their picture, in the order of the sheets.
+using NamedColours = std::vector<std::pair<std::string, KitColour>>;
+
 // Keeps the order of the sheets, so one comparison checks names, source pictures, order and the
 // absence of extra sheets together.
-std::vector<std::pair<std::string, KitColour>> named_colours(const std::vector<Sheet>& sheets) {
-  std::vector<std::pair<std::string, KitColour>> out;
+NamedColours named_colours(const std::vector<Sheet>& sheets) {
+  NamedColours out;
   for (const Sheet& s : sheets) out.emplace_back(s.name, first_pixel(s.image));
   return out;
 }
@@ -63,6 +69,13 @@
       {"A.old.arctic", std::pair{"A.old", "arctic"}},
       {".standard", std::pair{"", "standard"}},
       {"B.white", std::pair{"B", "white"}},
+      {"A.camo.white", std::pair{"A.camo", "white"}},
+      {"A..camo", std::pair{"A.", "camo"}},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"camo", std::nullopt},
+      {"A.camo.", std::nullopt},
+      {"A.camos", std::nullopt},
       {"FN2000_SAM_Frame_D.old", std::nullopt},
       {"A.camo.old", std::nullopt},
       {"A.Camo", std::nullopt},
@@ -96,12 +109,12 @@
 
 // A skin picture takes the place of the plain sheet with its name, so the frame stays first, while
 // the camo grip has no plain sheet and lands at the end. Skin 3 has no pictures in this bundle and
-// gives the plain list. Red value 5, the ".standard" picture, is expected under no skin.
+// gives the plain list; skinned_bundle() below has white pictures. Red value 5, the ".standard"
+// picture, is expected under no skin.
 TEST(BundleWeaponSheets, PlainSheetsThenTheSkinsPictures) {
   const KitColour frame{1, 0, 0, 255}, arctic{2, 0, 0, 255}, camo{3, 0, 0, 255}, grip_camo{4, 0, 0, 255},
       unnamed{6, 0, 0, 255}, pistol{7, 0, 0, 255}, knife{8, 0, 0, 255};
-  using List = std::vector<std::pair<std::string, KitColour>>;
-  const std::pair<std::uint8_t, List> cases[] = {
+  const std::pair<std::uint8_t, NamedColours> cases[] = {
       {0, {{"FN2000_SAM_Frame_D", frame}, {"", unnamed}, {"FN57_SAM_D", pistol}, {"Knife_SAM_D", knife}}},
       {1,
        {{"FN2000_SAM_Frame_D", camo},
@@ -122,6 +135,95 @@
   }
 }
 
+// A bundle with pictures of every weapon in every skin. The tens of the red value name the skin (1
+// camo, 2 arctic, 3 white, 4 plain), the units the weapon (1 rifle, 2 pistol, 3 knife; 4 marks the
+// two additional pictures). The skins stand before the plain pictures, so a loader that simply let
+// the later picture win would return plain colours.
+std::vector<AssetItem> skinned_bundle() {
+  return {
+      flat_png("blatt/FN2000_SAM_Frame_D.camo.png", red(11)),
+      flat_png("blatt/FN57_SAM_D.camo.png", red(12)),
+      flat_png("blatt/Knife_SAM_D.camo.png", red(13)),
+      flat_png("blatt/FN2000_SAM_Frame_D.arctic.png", red(21)),
+      flat_png("blatt/FN57_SAM_D.arctic.png", red(22)),
+      flat_png("blatt/Knife_SAM_D.arctic.png", red(23)),
+      flat_png("blatt/FN2000_SAM_Frame_D.white.png", red(31)),
+      flat_png("blatt/FN57_SAM_D.white.png", red(32)),
+      flat_png("blatt/Knife_SAM_D.white.png", red(33)),
+      // No plain sheet has this name, so it can only be appended.
+      flat_png("blatt/FN57_SAM_N.white.png", red(34)),
+      // A weapon's prefix in the middle of the name does not make the sheet that weapon's.
+      flat_png("blatt/Halter_FN57_D.png", red(44)),
+      flat_png("blatt/FN2000_SAM_Frame_D.png", red(41)),
+      flat_png("blatt/FN57_SAM_D.png", red(42)),
+      flat_png("blatt/Knife_SAM_D.png", red(43)),
+  };
+}
+
+// Each skin puts its own picture in the place of all three weapons' plain sheets. The order stays
+// that of the plain pictures, and the white normal sheet follows at the end.
+TEST(BundleWeaponSheets, EverySkinReplacesTheSheetsOfEveryWeapon) {
+  const std::pair<std::uint8_t, NamedColours> cases[] = {
+      {0,
+       {{"Halter_FN57_D", red(44)},
+        {"FN2000_SAM_Frame_D", red(41)},
+        {"FN57_SAM_D", red(42)},
+        {"Knife_SAM_D", red(43)}}},
+      {1,
+       {{"Halter_FN57_D", red(44)},
+        {"FN2000_SAM_Frame_D", red(11)},
+        {"FN57_SAM_D", red(12)},
+        {"Knife_SAM_D", red(13)}}},
+      {2,
+       {{"Halter_FN57_D", red(44)},
+        {"FN2000_SAM_Frame_D", red(21)},
+        {"FN57_SAM_D", red(22)},
+        {"Knife_SAM_D", red(23)}}},
+      {3,
+       {{"Halter_FN57_D", red(44)},
+        {"FN2000_SAM_Frame_D", red(31)},
+        {"FN57_SAM_D", red(32)},
+        {"Knife_SAM_D", red(33)},
+        {"FN57_SAM_N", red(34)}}},
+  };
+  const std::vector<AssetItem> items = skinned_bundle();
+  for (const auto& [skin, expected] : cases) {
+    const auto sheets = load_bundle_weapon_sheets(items, true, true, true, skin);
+    ASSERT_TRUE(sheets) << sheets.error();
+    EXPECT_EQ(named_colours(*sheets), expected) << int(skin);
+  }
+}
+
+// All eight selections under the white skin, so the filter is seen on replaced and on appended
+// sheets. The holster belongs to no weapon and stays in each list.
+TEST(BundleWeaponSheets, EverySelectionOfWeapons) {
+  const std::pair<std::string, KitColour> holster{"Halter_FN57_D", red(44)}, frame{"FN2000_SAM_Frame_D", red(31)},
+      pistol_d{"FN57_SAM_D", red(32)}, blade{"Knife_SAM_D", red(33)}, pistol_n{"FN57_SAM_N", red(34)};
+  struct Selection {
+    bool rifle;
+    bool pistol;
+    bool knife;
+    NamedColours expected;
+  };
+  const Selection selections[] = {
+      {false, false, false, {holster}},
+      {true, false, false, {holster, frame}},
+      {false, true, false, {holster, pistol_d, pistol_n}},
+      {false, false, true, {holster, blade}},
+      {true, true, false, {holster, frame, pistol_d, pistol_n}},
+      {true, false, true, {holster, frame, blade}},
+      {false, true, true, {holster, pistol_d, blade, pistol_n}},
+      {true, true, true, {holster, frame, pistol_d, blade, pistol_n}},
+  };
+  const std::vector<AssetItem> items = skinned_bundle();
+  for (const Selection& s : selections) {
+    const auto sheets = load_bundle_weapon_sheets(items, s.rifle, s.pistol, s.knife, 3);
+    ASSERT_TRUE(sheets) << sheets.error();
+    EXPECT_EQ(named_colours(*sheets), s.expected)
+        << fmt::format("rifle {}, pistol {}, knife {}", s.rifle, s.pistol, s.knife);
+  }
+}
+
 // Junk added under valid rifle names makes decoding visible: a call succeeds exactly when it
 // leaves those pictures alone.
 TEST(BundleWeaponSheets, SkippedWeaponsAreNeverDecoded) {
@@ -135,12 +237,11 @@
   // prefix.
   const auto without_rifle = load_bundle_weapon_sheets(items, false, true, false, 1);
   ASSERT_TRUE(without_rifle) << without_rifle.error();
-  EXPECT_EQ(named_colours(*without_rifle),
-            (std::vector<std::pair<std::string, KitColour>>{{"", {6, 0, 0, 255}}, {"FN57_SAM_D", {7, 0, 0, 255}}}));
+  EXPECT_EQ(named_colours(*without_rifle), (NamedColours{{"", red(6)}, {"FN57_SAM_D", red(7)}}));
   // Two sheets remain for the rifle alone: its plain frame and the nameless one.
   const auto without_pistol = load_bundle_weapon_sheets(bundle(), true, false, false, 0);
-  ASSERT_TRUE(without_pistol);
-  EXPECT_EQ(without_pistol->size(), 2u);
+  ASSERT_TRUE(without_pistol) << without_pistol.error();
+  EXPECT_EQ(named_colours(*without_pistol), (NamedColours{{"FN2000_SAM_Frame_D", red(1)}, {"", red(6)}}));
 
   // The decoder's own text is fetched first, so the test demands that it is passed on unchanged
   // without fixing its wording here.
@@ -154,6 +255,62 @@
   // broken camo picture is still in the list, and skin 1 fails on it.
   EXPECT_TRUE(load_bundle_weapon_sheets(items, true, false, false, 2));
   EXPECT_EQ(load_bundle_weapon_sheets(items, true, false, false, 1).error(), decoder_text);
+}
+
+// The name endings of the skins, by skin number; the plain picture has none.
+constexpr const char* kSkinEndings[] = {"", ".camo", ".arctic", ".white"};
+
+// Each weapon in turn gets broken pictures, plain and in all skins. Leaving that weapon out must
+// give what the clean bundle gives, and asking for it must fail.
+TEST(BundleWeaponSheets, EachWeaponsFlagKeepsItsPicturesUnread) {
+  const testkit::Bytes junk = testkit::bytes_of("broken");
+  const auto broken = decode_png(junk);
+  ASSERT_FALSE(broken);
+  // The flags are those of a call that wants the two other weapons.
+  struct LeftOut {
+    const char* sheet;
+    bool rifle;
+    bool pistol;
+    bool knife;
+  };
+  const LeftOut cases[] = {
+      {"FN2000_SAM_Broken_D", false, true, true},
+      {"FN57_SAM_Broken_D", true, false, true},
+      {"Knife_SAM_Broken_D", true, true, false},
+  };
+  const std::vector<AssetItem> clean = skinned_bundle();
+  for (const LeftOut& c : cases) {
+    std::vector<AssetItem> items = clean;
+    for (const char* ending : kSkinEndings)
+      items.push_back(testkit::raw_asset(fmt::format("blatt/{}{}.png", c.sheet, ending), junk));
+    for (std::uint8_t skin = 0; skin < 4; ++skin) {
+      const auto expected = load_bundle_weapon_sheets(clean, c.rifle, c.pistol, c.knife, skin);
+      ASSERT_TRUE(expected) << expected.error();
+      const auto sheets = load_bundle_weapon_sheets(items, c.rifle, c.pistol, c.knife, skin);
+      ASSERT_TRUE(sheets) << c.sheet << ", skin " << int(skin) << ": " << sheets.error();
+      EXPECT_EQ(named_colours(*sheets), named_colours(*expected)) << c.sheet << ", skin " << int(skin);
+
+      const auto all_weapons = load_bundle_weapon_sheets(items, true, true, true, skin);
+      ASSERT_FALSE(all_weapons) << c.sheet << ", skin " << int(skin);
+      EXPECT_EQ(all_weapons.error(), broken.error());
+    }
+  }
+}
+
+// One broken picture in one skin: only the call for that skin may stumble over it.
+TEST(BundleWeaponSheets, ASkinReadsNoOtherSkinsPictures) {
+  const testkit::Bytes junk = testkit::bytes_of("broken");
+  const auto broken = decode_png(junk);
+  ASSERT_FALSE(broken);
+  for (std::uint8_t broken_skin = 1; broken_skin < 4; ++broken_skin) {
+    std::vector<AssetItem> items = skinned_bundle();
+    items.push_back(testkit::raw_asset(fmt::format("blatt/FN57_SAM_Broken_D{}.png", kSkinEndings[broken_skin]), junk));
+    for (std::uint8_t skin = 0; skin < 4; ++skin) {
+      const auto sheets = load_bundle_weapon_sheets(items, true, true, true, skin);
+      ASSERT_EQ(sheets.has_value(), skin != broken_skin) << int(skin) << " with broken " << int(broken_skin);
+      if (!sheets) EXPECT_EQ(sheets.error(), broken.error());
+    }
+  }
 }
 
 // --- new-design pistol sheets ---
@@ -245,6 +402,7 @@
   context.fiveseven_marking = 1;
   const auto marked = build_new_design_sheets(context, {});
   ASSERT_TRUE(marked) << marked.error();
+  ASSERT_EQ(names_of(*marked), kPistolSheetNames);
   EXPECT_GT(count_colour((*marked)[0].image, {96, 14, 16, 255}), 0u);
   EXPECT_GT(count_colour((*marked)[0].image, {52, 8, 10, 255}), 0u);
   EXPECT_EQ((*marked)[1].image, (*plain)[1].image);
@@ -257,7 +415,34 @@
   context.fiveseven_marking = 0;
   const auto from_folder = build_new_design_sheets(context, {});
   ASSERT_TRUE(from_folder) << from_folder.error();
+  ASSERT_EQ(names_of(*from_folder), kPistolSheetNames);
   EXPECT_EQ(first_pixel((*from_folder)[0].image), (KitColour{90, 90, 90, 255}));
+}
+
+// The same pictures give the same sheets, whether they are embedded or lie in the folder. The two
+// bytes offered as a package could not be read, so a build that looked into them would fail.
+TEST(NewDesignSheets, FiveSevenSheetsComeFromItsPicturesAlone) {
+  testkit::TempDir folder("fiveseven-same");
+  for (const auto& [name, colour] : fiveseven_picture_colours(150))
+    ASSERT_TRUE(save_png(folder.path() / name, testkit::flat_picture(4, 4, colour)));
+
+  BuildContext context;
+  context.variant = 4;
+  context.fiveseven_files = fiveseven_files(false);
+  context.fiveseven_grey_frame = 0;
+  context.fiveseven_dark_suppressor = 0;
+  context.fiveseven_marking = 0;  // neither source has models here
+  const auto embedded = build_new_design_sheets(context, {});
+  ASSERT_TRUE(embedded) << embedded.error();
+  const auto beside_package = build_new_design_sheets(context, testkit::bytes_of("xx"));
+  ASSERT_TRUE(beside_package) << beside_package.error();
+  EXPECT_EQ(*beside_package, *embedded);
+
+  context.fiveseven_files.reset();
+  context.service_ordner = folder.path();
+  const auto from_folder = build_new_design_sheets(context, testkit::bytes_of("xx"));
+  ASSERT_TRUE(from_folder) << from_folder.error();
+  EXPECT_EQ(*from_folder, *embedded);
 }
 
 // The marking stays on and the models stay missing in the size cases too, yet the edge is what
@@ -328,6 +513,33 @@
   }
 }
 
+// Variant 4 alone means the FiveSeven. The others up to 5 build the service pistol, even with the
+// FiveSeven's files on offer, and so need both the package and the folder.
+TEST_F(ServicePistolSheets, EveryVariantButFourBuildsTheServicePistol) {
+  const testkit::Bytes package =
+      testkit::weapon_texture_package({{.name = "FN57_SAM_D"}, {.name = "FN57_SAM_N"}, {.name = "FN57_SAM_S"}});
+  const auto service = build_new_design_sheets(context_, package);
+  ASSERT_TRUE(service) << service.error();
+
+  context_.fiveseven_files = fiveseven_files(false);
+  context_.variant = 2;
+  const auto other_variant = build_new_design_sheets(context_, package);
+  ASSERT_TRUE(other_variant) << other_variant.error();
+  EXPECT_EQ(*other_variant, *service);
+
+  BuildContext without_folder = context_;
+  without_folder.service_ordner.reset();
+  for (const int variant : {0, 1, 2, 3, 5}) {
+    context_.variant = without_folder.variant = static_cast<std::uint8_t>(variant);
+    const auto unreadable = build_new_design_sheets(context_, testkit::bytes_of("xx"));
+    ASSERT_FALSE(unreadable) << variant;
+    EXPECT_EQ(unreadable.error(), "Lese(Ende { offset: 0, brauche: 4, habe: 2 })") << variant;
+    const auto no_pictures = build_new_design_sheets(without_folder, package);
+    ASSERT_FALSE(no_pictures) << variant;
+    EXPECT_EQ(no_pictures.error(), "Neuentwurf braucht service_ordner (PBR-Bilder)") << variant;
+  }
+}
+
 // Two bytes are too short for the first four-byte read of the package, so its error comes through
 // in debug form.
 TEST_F(ServicePistolSheets, Errors) {
